The drawing tests compare each table as one joined string. The contract is that every output line is handed over whole, in a single call, with its line ending, and the joined string cannot show a line written in pieces, two lines in one call, or an empty call. Please make the table drawing tests check what each call hands over. They should also cover which lines the writer produces at each step from header to end, that a skipped blank line causes no write, and that a text table writes nothing before it is rendered.

The tests here render a table into a LineCapture and then compare out.Joined() with one long string literal. LineCapture stores one entry per WriteLine call, so the call boundaries are recorded, but Joined() concatenates the entries before anything looks at them. Whatever the table code does about splitting its output into calls is therefore lost just before the comparison.

Those boundaries are part of the contract. The table drawing promises one whole line per write, and the line output expects each call to carry a complete line with its ending, so that a line reaches its reader in one piece. A regression here would matter on a real file descriptor, because partial lines could interleave with other output. Yet no assertion that compares joined text could notice it.

A small example shows the gap. For an empty body with ASCII glyphs, the present expectation is the single string "+---+----+\n| h | i  |\n+---+----+\n". If the writer handed over "| h |" and then " i  |\n" as two calls, Joined() would still give exactly that string and the test would pass. Compared as a vector, the expected value has three entries and the faulty output has four, so the test fails and the failure message prints both sequences.

The same blindness covers two other faults. Two lines placed in one call join to the same text as two separate calls. An extra call with an empty string adds nothing to the joined text, so it disappears completely. Comparing the recorded vector catches both, because the number of entries and the content of each entry must match.

I considered keeping the joined comparison and adding one separate test that checks that every recorded entry ends in a line feed. That would be smaller, but it would cover only the table it draws, and it would miss an entry that holds two lines unless it also counted line feeds. Comparing the vector makes every table test in the file check the contract, and the expected values still read like the table.

So Draw returns a vector of strings, under the alias Lines, and the TextTable tests compare out.lines directly. I keep the "\n" in each expected entry instead of stripping it, because the line ending belongs to what the call must carry. A helper that removed endings would hide a missing one, which is the same kind of mistake that joining makes today.

Draw also runs the header, the rows and the end in one go, so it cannot show which call on TableWriter produced which line. The writer is described as writing each body row as it is handed over, with a row rule above every row but the first. A writer that put the rule after each row instead could give the same finished table. To tell these apart, a test has to look at the output after every step.

For that I want a small helper that returns the lines recorded so far and leaves the capture empty, so that each step is compared alone. std::exchange does this in one expression and needs the utility header. The stepped tests also need the same two-column layout that Draw builds inline, so I move that setup into a function of its own instead of copying the widths and looks.

The stepped table uses titles "h\nk" and "i" with row rules on. Header should give four lines: the top rule, "| h | i  |\n", "| k |    |\n" and the header rule. The first row, "a\ne" beside "b", should give two text lines and no rule. The second row should give a rule and then "| c | d  |\n", and End should give only the bottom rule. A two-line title also checks that the header lines are separate writes.

The case without a header and without rows deserves the same treatment. The finished output is only the top rule, but that alone does not say whether Header or End wrote it. With the stepped form, Header must give one entry and End must give none. An empty vector as the expected value also rules out an empty write from End, which the joined form would let through.

Draw always passes a TableSwitches with nothing set to Row, so skipping blank lines is not exercised through it. I give Draw an optional last parameter for the switches, defaulting to unset, so the existing calls keep their meaning. For a row with "a\n\nc" and "b", the unset switches should give seven lines in all, including "|   |    |\n". With skipBlankLines on there should be six, and no entry, not even an empty one, in place of the blank line.

TextTable has one more timing promise: it collects the header and rows and writes them when it is rendered. The present tests read the output only after Render, so early writes would be indistinguishable from late ones. A short test can apply a style and settings, set a header and append a row, then require that the capture is still empty. After Render it expects five lines, with the title "h" shown as "H" under the default formatting.

The table without columns keeps its four cases, but its expected field becomes a vector. "++\n++\n++\n" turns into three entries of "++\n", which makes the count of rules explicit. Some care is needed with the macros: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. For the longer tables I name the expected value first, which avoids this and keeps one table line per source line.

No expected character changes in the existing tables; only their division into calls becomes visible, so each old check stays at least as strict. The one thing the new expectations rest on is the documented behaviour of the writer and of TextTable, not on details of how a line is assembled. I leave Joined() in LineCapture alone, since other tests probably use it and it remains useful where call boundaries do not matter.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/line_capture.h"
@@ -77,19 +78,34 @@
 // Body rows of two cells each; a line feed in a cell starts its next line.
 using Body = std::vector<std::vector<std::string>>;
 
-// Renders body as a two-column table of fixed widths 3 and 4, so with one-space padding a cell
-// shows one text column in the first and two in the second; partial is laid over the default style
-// first, and withHeader false passes an empty title list.
-std::string Draw(const Body& body, const TableStyle& partial, bool withHeader = true) {
-  const std::vector<std::string> titles =
-      withHeader ? std::vector<std::string>{"h", "i"} : std::vector<std::string>{};  // the grid views them
-  RowGrid header;
-  header.Split(titles);
+// What the output was handed: one entry per WriteLine call, line ending included. Tables are
+// compared in this form because joined text would hide a line handed over in pieces, two lines in
+// one call or an empty call.
+using Lines = std::vector<std::string>;
+
+// The lines written since the last take; out is left empty for the next step.
+Lines TakeLines(lineout::testing::LineCapture& out) { return std::exchange(out.lines, {}); }
+
+// Two columns of fixed widths 3 and 4, so with one-space padding a cell shows one text column in
+// the first and two in the second.
+PreparedTable TwoColumns() {
   PreparedTable prepared;
   prepared.shownColumns = {0, 1};
   prepared.columnWidths = {3, 4};
   prepared.header = SectionLook{Alignment::kCenter, " ", " "};
   prepared.bodyLook = SectionLook{Alignment::kLeft, " ", " "};
+  return prepared;
+}
+
+// Renders body in TwoColumns and returns the lines written; partial is laid over the default style
+// first, withHeader false passes an empty title list, and with switches unset every line of a row
+// is kept.
+Lines Draw(const Body& body, const TableStyle& partial, bool withHeader = true, const TableSwitches& switches = {}) {
+  const std::vector<std::string> titles =
+      withHeader ? std::vector<std::string>{"h", "i"} : std::vector<std::string>{};  // the grid views them
+  RowGrid header;
+  header.Split(titles);
+  const PreparedTable prepared = TwoColumns();
   lineout::testing::LineCapture out;
   const TableStyle style = LayOverDefaultStyle(partial);
   TableWriter write(prepared, style, out);
@@ -100,10 +116,10 @@
   for (const std::vector<std::string>& row : body) {
     // The same RowGrid is split again for each row before that row is drawn.
     grid.Split(row);
-    write.Row(grid, TableSwitches{});  // skip blank lines unset: every line is kept
+    write.Row(grid, switches);
   }
   write.End();
-  return out.Joined();
+  return out.lines;
 }
 
 // Only the glyphs are set; every switch stays unset and takes its default once laid over the
@@ -116,15 +132,31 @@
   // "b\n" gives b a second, empty line, so the first row spans two lines with no rule between
   // them, and a row rule follows each row.
   const Body body = {{"a\ne", "b\n"}, {"c", "d"}};
-  EXPECT_EQ(Draw(body, style),
-            "+---+----+\n"
-            "| h | i  |\n"
-            "+---+----+\n"
-            "| a | b  |\n"
-            "| e |    |\n"
-            "+---+----+\n"
-            "| c | d  |\n"
-            "+---+----+\n");
+  const Lines expected = {
+      "+---+----+\n",
+      "| h | i  |\n",
+      "+---+----+\n",
+      "| a | b  |\n",
+      "| e |    |\n",
+      "+---+----+\n",
+      "| c | d  |\n",
+      "+---+----+\n",
+  };
+  EXPECT_EQ(Draw(body, style), expected);
+}
+
+// The blank middle line of the row is written like any other while skip blank lines is unset; with
+// it on there is no write in its place, not even an empty one.
+TEST(DrawTable, SkippedBlankLineCausesNoWrite) {
+  const Body body = {{"a\n\nc", "b"}};
+  const Lines kept = {
+      "+---+----+\n", "| h | i  |\n", "+---+----+\n", "| a | b  |\n", "|   |    |\n", "| c |    |\n", "+---+----+\n",
+  };
+  EXPECT_EQ(Draw(body, Ascii()), kept);
+  const Lines skipped = {
+      "+---+----+\n", "| h | i  |\n", "+---+----+\n", "| a | b  |\n", "| c |    |\n", "+---+----+\n",
+  };
+  EXPECT_EQ(Draw(body, Ascii(), true, TableSwitches{.skipBlankLines = Switch::kOn}), skipped);
 }
 
 // With frames and column rules off, the two cells join into 3 + 4 = 7 columns, and of the rules
@@ -137,22 +169,63 @@
   style.frameTop = Switch::kOff;
   style.bottomRule = Switch::kOff;
   const Body body = {{"a", "b"}};
-  EXPECT_EQ(Draw(body, style),
-            " h  i  \n"
-            "-------\n"
-            " a  b  \n");
+  EXPECT_EQ(Draw(body, style), (Lines{" h  i  \n", "-------\n", " a  b  \n"}));
 }
 
 // An empty body draws only the top rule, the titles and the bottom rule; the second table shows
 // that turning the header rule off removes just that line.
 TEST(DrawTable, HeaderRuleOnlyAboveBodyRows) {
-  EXPECT_EQ(Draw(Body{}, Ascii()), "+---+----+\n| h | i  |\n+---+----+\n");
+  EXPECT_EQ(Draw(Body{}, Ascii()), (Lines{"+---+----+\n", "| h | i  |\n", "+---+----+\n"}));
   TableStyle noHeaderRule = Ascii();
   noHeaderRule.headerRule = Switch::kOff;
-  EXPECT_EQ(Draw(Body{{"a", "b"}}, noHeaderRule), "+---+----+\n| h | i  |\n| a | b  |\n+---+----+\n");
-}
-
-TEST(DrawTable, NoHeaderNoRowsDrawsOnlyTheTopRule) { EXPECT_EQ(Draw(Body{}, Ascii(), false), "+---+----+\n"); }
+  EXPECT_EQ(Draw(Body{{"a", "b"}}, noHeaderRule),
+            (Lines{"+---+----+\n", "| h | i  |\n", "| a | b  |\n", "+---+----+\n"}));
+}
+
+// The top rule comes from Header; End finds neither a header line nor a row and writes nothing.
+TEST(DrawTable, NoHeaderNoRowsDrawsOnlyTheTopRule) {
+  EXPECT_EQ(Draw(Body{}, Ascii(), false), Lines{"+---+----+\n"});
+
+  const PreparedTable prepared = TwoColumns();
+  const TableStyle style = LayOverDefaultStyle(Ascii());
+  lineout::testing::LineCapture out;
+  TableWriter write(prepared, style, out);
+  RowGrid header;
+  header.Split(std::vector<std::string>{});
+  write.Header(header, 0);
+  EXPECT_EQ(TakeLines(out), Lines{"+---+----+\n"});
+  write.End();
+  EXPECT_EQ(TakeLines(out), Lines{});
+}
+
+// Every call writes its own lines before it returns. A row rule belongs to the row below it, so it
+// comes with the second row and not after the first.
+TEST(DrawTable, EachStepWritesItsOwnLines) {
+  const std::vector<std::string> titles = {"h\nk", "i"};
+  const Body body = {{"a\ne", "b"}, {"c", "d"}};
+  TableStyle partial = Ascii();
+  partial.rowRules = Switch::kOn;
+  const TableStyle style = LayOverDefaultStyle(partial);
+  const PreparedTable prepared = TwoColumns();
+  lineout::testing::LineCapture out;
+  TableWriter write(prepared, style, out);
+
+  RowGrid header;
+  header.Split(titles);
+  write.Header(header, body.size());
+  EXPECT_EQ(TakeLines(out), (Lines{"+---+----+\n", "| h | i  |\n", "| k |    |\n", "+---+----+\n"}));
+
+  RowGrid grid;
+  grid.Split(body[0]);
+  write.Row(grid, TableSwitches{});
+  EXPECT_EQ(TakeLines(out), (Lines{"| a | b  |\n", "| e |    |\n"}));
+  grid.Split(body[1]);
+  write.Row(grid, TableSwitches{});
+  EXPECT_EQ(TakeLines(out), (Lines{"+---+----+\n", "| c | d  |\n"}));
+
+  write.End();
+  EXPECT_EQ(TakeLines(out), Lines{"+---+----+\n"});
+}
 
 // Without columns the rule lines are still drawn, each of the two frame glyphs alone.
 TEST(TextTable, NoColumnsStillDrawsItsRules) {
@@ -160,17 +233,18 @@
     const char* name;
     bool header;
     std::size_t rows;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"nothing", false, 0, "++\n"}, Case{"empty header", true, 0, "++\n"},
-                        Case{"empty rows", false, 2, "++\n++\n++\n"}, Case{"both", true, 1, "++\n++\n++\n"}}) {
+    Lines expected;
+  };
+  for (const Case& c : {Case{"nothing", false, 0, {"++\n"}}, Case{"empty header", true, 0, {"++\n"}},
+                        Case{"empty rows", false, 2, {"++\n", "++\n", "++\n"}},
+                        Case{"both", true, 1, {"++\n", "++\n", "++\n"}}}) {
     lineout::testing::LineCapture out;
     TextTable grid(out);
     if (c.header) grid.SetHeader(std::vector<std::string>{});
     grid.ApplyStyle(Ascii());
     for (std::size_t i = 0; i < c.rows; ++i) grid.AppendRow(std::vector<std::string>{});
     grid.Render();
-    EXPECT_EQ(out.Joined(), c.expected) << c.name;
+    EXPECT_EQ(out.lines, c.expected) << c.name;
   }
 }
 
@@ -178,12 +252,14 @@
 // by row, 1 2 3 on the top rule, 4 5 6 on the header rule and 7 8 9 on the bottom rule.
 TEST(DrawTable, RulesUseTheirOwnGlyphs) {
   GlyphSet glyphs{"=", "!", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  EXPECT_EQ(Draw(Body{{"a", "b"}}, TableStyle{.glyphs = glyphs}),
-            "1===2====3\n"
-            "! h ! i  !\n"
-            "4===5====6\n"
-            "! a ! b  !\n"
-            "7===8====9\n");
+  const Lines expected = {
+      "1===2====3\n",
+      "! h ! i  !\n",
+      "4===5====6\n",
+      "! a ! b  !\n",
+      "7===8====9\n",
+  };
+  EXPECT_EQ(Draw(Body{{"a", "b"}}, TableStyle{.glyphs = glyphs}), expected);
 }
 
 // The second style sets only glyphs, yet the top rule comes back, so frameTop off from the first
@@ -197,7 +273,20 @@
   grid.ApplyStyle(TableStyle{.glyphs = GlyphSet::Ascii()});
   grid.SetHeader(std::vector<std::string>{"h"});
   grid.Render();
-  EXPECT_EQ(out.Joined(), "+---+\n| H |\n+---+\n");
+  EXPECT_EQ(out.lines, (Lines{"+---+\n", "| H |\n", "+---+\n"}));
+}
+
+// Style, settings, header and rows are only collected; the output sees its first line in Render.
+TEST(TextTable, WritesNothingBeforeRender) {
+  lineout::testing::LineCapture out;
+  TextTable grid(out);
+  grid.ApplyStyle(Ascii());
+  grid.ApplySettings(TableSettings{});
+  grid.SetHeader(std::vector<std::string>{"h"});
+  grid.AppendRow(std::vector<std::string>{"a"});
+  EXPECT_EQ(out.lines, Lines{});
+  grid.Render();
+  EXPECT_EQ(out.lines, (Lines{"+---+\n", "| H |\n", "+---+\n", "| a |\n", "+---+\n"}));
 }
 
 // Each TableSettings starts from the creation defaults, so the first one's right alignment and [ ]
@@ -219,12 +308,14 @@
   grid.AppendRow(std::vector<std::string>{"  x  "});
   grid.Render();
   // Body: left-aligned with " " padding again, and trimmed; header: formatting stays off.
-  EXPECT_EQ(out.Joined(),
-            "+-----------+\n"
-            "| longTitle |\n"
-            "+-----------+\n"
-            "| x         |\n"
-            "+-----------+\n");
+  const Lines expected = {
+      "+-----------+\n",
+      "| longTitle |\n",
+      "+-----------+\n",
+      "| x         |\n",
+      "+-----------+\n",
+  };
+  EXPECT_EQ(out.lines, expected);
 }
 
 // Titles are formatted when SetHeader runs: " rateName " becomes "RATE NAME", and later settings
@@ -242,12 +333,14 @@
   grid.ApplySettings(later);
   grid.AppendRow(std::vector<std::string>{"0123456789ab"});
   grid.Render();
-  EXPECT_EQ(out.Joined(),
-            "+--------------+\n"
-            "|<RATE NAME>>>>|\n"
-            "+--------------+\n"
-            "| 0123456789ab |\n"
-            "+--------------+\n");
+  const Lines expected = {
+      "+--------------+\n",
+      "|<RATE NAME>>>>|\n",
+      "+--------------+\n",
+      "| 0123456789ab |\n",
+      "+--------------+\n",
+  };
+  EXPECT_EQ(out.lines, expected);
 }
 
 }  // namespace
